The tests for script calls, by-reference arguments, errors raised inside routines, runaway recursion, stack underflow and globals run only in the machine's default execution form. The machine switches to the emitted records for hooks, pauses, stepping and breakpoints, so a fault there would pass these tests and appear only while someone debugs a script. Run these tests in both forms. Also cover, in both forms, a routine that makes calls of its own, several by-reference arguments, a successful run after a failed one, and the reported position of a failing record between records from other lines.

The machine has two ways to run a unit. By default it runs the execution form, in which records are fused and specialised. It falls back to the records as the compiler emitted them whenever a hook, a pause, stepping or breakpoints need them. `SetUseExecutionForm(false)` forces the emitted records for every run, and the setting is on by default. A script author should not be able to tell the two forms apart from results or errors.

The tests I want to change do not check that. `NestedScriptCallsPassArgumentsAndResults`, for example, begins with a plain `CodeBuilder b;` and goes straight to its records, so it gets the default form. The tests for by-reference arguments, an error inside a called routine, runaway recursion, underflow and globals begin the same way. If the emitted records mishandled one of these cases, the tests would still pass, and the fault would show up only under a debugger.

A parameterised fixture fits this best. `VirtualMachineForms` derives from `::testing::TestWithParam<bool>`, owns the builder as a member named `b`, and sets the form in its constructor. Each converted test then differs only in two lines near its start: the macro changes and the local builder goes, because the member has the same name. The record lists and the expectations stay as they are, so no existing check is loosened.

The alternative is a loop over `false` and `true` inside each test. That works, but it would indent every body by one level, and a failure would not say which form it came from without extra tracing. With parameters, each form is a separate test with its own name, `ExecutionForm` or `EmittedRecords`, and either one can be run alone. It also gives each form a fresh scripter without further code.

The constructor sets the form before any record exists. The setting is a property of the machine rather than of the records, so I expect it to survive the emitting of records and `Finish()`. I do not want to rely on that silently, because a test that slipped back to the default form would pass and prove nothing. `TearDown` therefore compares `UseExecutionForm()` with the parameter after each test.

Running the existing cases twice is not enough, because some of them are too symmetric to catch likely mistakes. `Add(a, b)` computes a sum, so swapped arguments give the same answer: 4 and 5 give 9 in either order. It also calls nothing itself, so it says little about whether a caller gets its frame base and input offsets back. Fusing a call with the push of its output is the sort of specialisation that could get this wrong.

The first new case addresses that. `Pair(a, b)` leaves `a * 10 + b`, so the order of its arguments matters. `Outer(a, b)` calls `Pair(b, a)` into local 0, then `Pair(a, b)` into local 1, and leaves local 0 times 100 plus local 1. With 1 and 2 the two calls give 21 and 12, and the result is 2112. If the second call read stale arguments, or if it overwrote local 0, the digits would change.

The same routine is also run by name from the host with 3 and 4. The calls give 43 and 34, so the result is 4334. This matters because the host passes the arguments as an array instead of pushing them with records, and the routine must still find them at offsets -2 and -1.

By-reference arguments have a similar gap. `Twice` takes one argument, so nothing shows that two of them are written back to the right variables. The new `Mix(var a, var b)` sets `a` to `a * 10 + b`, and then sets `b` to `b * 10 + a` using the new `a`. Starting from 1 and 2, `a` becomes 12 and `b` becomes 32. If the second statement read the old `a`, `b` would be 21, so the case also shows that a write through a reference is seen by later reads within the routine.

I build `Mix` from arithmetic on purpose. A swap through a local variable would be shorter, but it would depend on whether pushing a by-reference argument yields a value or a reference when it is stored into a local. That is a separate question, and I do not want this test to settle it by accident.

The next case is a run that fails inside a nested call, followed by one that succeeds. `Next(a, b)` calls `Ratio(a, b)`, which leaves `a div b`, and adds 1. The host asks for 12 and 3 and gets 5. Then 12 and 0 must raise `EsxScripterRuntime` from two routines deep, and the machine must not be left running. After that, 20 and 2 must give 11. Leftover frames or stale output slots from the failed run would most likely disturb that last value. I picked divisions without a remainder, so the check does not depend on rounding.

The last case is about positions. A fused record stands for several emitted ones, and each of those carries its own source position. The source is three one-letter lines joined by `\r\n`, so positions 1, 4 and 7 are the starts of rows 1, 2 and 3. The dividend is pushed at 1, the zero at 4, the division sits at 7 and the return is back at 1. The error must name `OperDiv` and give row 3, column 1. If the report used the first record of a fused group it would say row 1, and if it used the last operand it would say row 2.

For the error text I check only the beginning, `Division by zero when evaluating instruction OperDiv`. What follows it, such as the stack listing, is not what this case is about. I also check `LastExceptionLine()` and `LastExceptionCol()`, because a host may read the position from the machine rather than from the exception.

The other conversions need no new expectations. Runaway recursion reserves three slots per call and should overflow at `Prepare` in either form, and an addition on an empty stack must be an error in both. The globals test runs the unit twice on one machine, so it now also checks that a global survives between runs of emitted records. No header has to change, since the fixture needs only what `code_builder.h` and the test framework already provide.

@@ -10,6 +10,27 @@
 
 using namespace kv;
 using kv::test::CodeBuilder;
+
+namespace {
+
+// A unit whose machine runs the execution form (true) or the records as
+// emitted (false). Hooks, pauses, stepping and breakpoints switch a run to
+// the emitted records, so what a script gives and reports must hold in both.
+class VirtualMachineForms : public ::testing::TestWithParam<bool> {
+protected:
+    VirtualMachineForms() { b.Machine().SetUseExecutionForm(GetParam()); }
+    // A test that slipped into the other form would prove nothing.
+    void TearDown() override { EXPECT_EQ(b.Machine().UseExecutionForm(), GetParam()); }
+
+    CodeBuilder b;
+};
+
+INSTANTIATE_TEST_SUITE_P(BothForms, VirtualMachineForms, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& form) {
+                             return std::string(form.param ? "ExecutionForm" : "EmittedRecords");
+                         });
+
+} // namespace
 
 TEST(VirtualMachine, MainBlockResultIsTheValueLeftAboveTheLocals) {
     CodeBuilder b;
@@ -43,8 +64,7 @@
 
 // main: push 4, push 5, call Add(2 args), push output 0.
 // Add(a, b): local result; result := a + b.
-TEST(VirtualMachine, NestedScriptCallsPassArgumentsAndResults) {
-    CodeBuilder b;
+TEST_P(VirtualMachineForms, NestedScriptCallsPassArgumentsAndResults) {
     b.Op(inPrepare, 0);
     b.PushInt(4);
     b.PushInt(5);
@@ -63,6 +83,43 @@
     EXPECT_EQ(b.Run().AsInt64(), 90);
     // The same routine run by name from the host.
     EXPECT_EQ(b.Scripter().ExecuteSubroutine(QStringLiteral("add"), TScriptValue::ArrayOf({1, 2})).AsInt64(), 3);
+}
+
+// Outer(a, b) keeps Pair(b, a) and Pair(a, b) in its two locals and leaves
+// the first * 100 + the second; Pair(a, b) leaves a * 10 + b.
+TEST_P(VirtualMachineForms, ARoutineFindsItsArgumentsAndLocalsAfterItsOwnCalls) {
+    b.Op(inPrepare, 0);
+    b.PushInt(1);
+    b.PushInt(2);
+    b.CallRoutine(QStringLiteral("Outer"), 2);
+    b.Op(inPushOutput, 0);
+    b.Op(inRet);
+    b.Routine(QStringLiteral("Outer"), 2, {moNone, moNone});
+    b.Op(inPushVar, -1);
+    b.Op(inPushVar, -2);
+    b.CallRoutine(QStringLiteral("Pair"), 2);
+    b.Op(inPushOutput, 0);
+    b.Op(inStoreVar, 0);
+    b.Op(inPushVar, -2);
+    b.Op(inPushVar, -1);
+    b.CallRoutine(QStringLiteral("Pair"), 2);
+    b.Op(inPushOutput, 0);
+    b.Op(inStoreVar, 1);
+    b.Op(inPushVar, 0);
+    b.PushInt(100);
+    b.Op(inOperMul);
+    b.Op(inPushVar, 1);
+    b.Op(inOperAdd);
+    b.Op(inRet);
+    b.Routine(QStringLiteral("Pair"), 0, {moNone, moNone});
+    b.Op(inPushVar, -2);
+    b.PushInt(10);
+    b.Op(inOperMul);
+    b.Op(inPushVar, -1);
+    b.Op(inOperAdd);
+    b.Op(inRet);
+    EXPECT_EQ(b.Run().AsInt64(), 2112);
+    EXPECT_EQ(b.Scripter().ExecuteSubroutine(QStringLiteral("Outer"), TScriptValue::ArrayOf({3, 4})).AsInt64(), 4334);
 }
 
 // Results read in ways the compiler never emits (twice, past the one a
@@ -148,9 +205,34 @@
     EXPECT_EQ(outcome[1], outcome[0]);
 }
 
-TEST(VirtualMachine, ExecuteSubroutineWritesByReferenceArgumentsBack) {
+TEST_P(VirtualMachineForms, EachByReferenceArgumentGetsItsOwnValueBack) {
+    // Mix(var a, var b): a := a * 10 + b; b := b * 10 + a
+    b.Op(inPrepare, 0);
+    b.Op(inRet);
+    b.Routine(QStringLiteral("Mix"), 0, {moVar, moVar});
+    b.Op(inPushVar, -2);
+    b.PushInt(10);
+    b.Op(inOperMul);
+    b.Op(inPushVar, -1);
+    b.Op(inOperAdd);
+    b.Op(inStoreVarRef, -2);
+    b.Op(inPushVar, -1);
+    b.PushInt(10);
+    b.Op(inOperMul);
+    b.Op(inPushVar, -2);
+    b.Op(inOperAdd);
+    b.Op(inStoreVarRef, -1);
+    b.Op(inRet);
+    b.Finish();
+    TScriptValue first(1);
+    TScriptValue second(2);
+    b.Scripter().ExecuteSubroutine(QStringLiteral("Mix"), std::vector<TVarRec>{TVarRec(&first), TVarRec(&second)});
+    EXPECT_EQ(first.AsInt64(), 12);
+    EXPECT_EQ(second.AsInt64(), 32);
+}
+
+TEST_P(VirtualMachineForms, ExecuteSubroutineWritesByReferenceArgumentsBack) {
     // Twice(var x): x := x * 2
-    CodeBuilder b;
     b.Op(inPrepare, 0);
     b.Op(inRet);
     b.Routine(QStringLiteral("Twice"), 0, {moVar});
@@ -233,8 +315,60 @@
     EXPECT_FALSE(b.Machine().Running());
 }
 
-TEST(VirtualMachine, ErrorInsideACalledRoutineIsReportedAtItsInstruction) {
-    CodeBuilder b;
+TEST_P(VirtualMachineForms, ARunAfterAFailedOneGivesItsOwnResult) {
+    // Next(a, b): leaves Ratio(a, b) + 1. Ratio(a, b): leaves a div b.
+    b.Op(inPrepare, 0);
+    b.Op(inRet);
+    b.Routine(QStringLiteral("Next"), 0, {moNone, moNone});
+    b.Op(inPushVar, -2);
+    b.Op(inPushVar, -1);
+    b.CallRoutine(QStringLiteral("Ratio"), 2);
+    b.Op(inPushOutput, 0);
+    b.PushInt(1);
+    b.Op(inOperAdd);
+    b.Op(inRet);
+    b.Routine(QStringLiteral("Ratio"), 0, {moNone, moNone});
+    b.Op(inPushVar, -2);
+    b.Op(inPushVar, -1);
+    b.Op(inOperDiv);
+    b.Op(inRet);
+    b.Finish();
+    const auto next = [this](int dividend, int divisor) {
+        const TScriptValue input = TScriptValue::ArrayOf({dividend, divisor});
+        return b.Scripter().ExecuteSubroutine(QStringLiteral("Next"), input).AsInt64();
+    };
+    EXPECT_EQ(next(12, 3), 5);
+    EXPECT_THROW(next(12, 0), EsxScripterRuntime);
+    EXPECT_FALSE(b.Machine().Running());
+    EXPECT_EQ(next(20, 2), 11);
+}
+
+TEST_P(VirtualMachineForms, AnErrorIsReportedAtItsRecordNotAtTheNeighbours) {
+    b.Script().SetSourceText(QStringLiteral("a\r\nb\r\nc"));
+    b.SetPosition(1);
+    b.Op(inPrepare, 0);
+    b.PushInt(1);
+    b.SetPosition(4); // row 2
+    b.PushInt(0);
+    b.SetPosition(7); // row 3
+    b.Op(inOperDiv);
+    b.SetPosition(1);
+    b.Op(inRet);
+    try {
+        b.Run();
+        FAIL() << "no error";
+    } catch (const EsxScripterRuntime& e) {
+        EXPECT_TRUE(e.OriginalMessage().startsWith(
+            QStringLiteral("Division by zero when evaluating instruction OperDiv")))
+            << e.OriginalMessage().toStdString();
+        EXPECT_EQ(e.Row(), 3);
+        EXPECT_EQ(e.Col(), 1);
+    }
+    EXPECT_EQ(b.Machine().LastExceptionLine(), 3);
+    EXPECT_EQ(b.Machine().LastExceptionCol(), 1);
+}
+
+TEST_P(VirtualMachineForms, ErrorInsideACalledRoutineIsReportedAtItsInstruction) {
     b.Script().SetSourceText(QStringLiteral("a\r\nb\r\nc"));
     b.SetPosition(1);
     b.Op(inPrepare, 0);
@@ -259,8 +393,7 @@
     EXPECT_EQ(b.Machine().LastExceptionLine(), 3);
 }
 
-TEST(VirtualMachine, RunawayRecursionEndsAsStackOverflow) {
-    CodeBuilder b;
+TEST_P(VirtualMachineForms, RunawayRecursionEndsAsStackOverflow) {
     b.Op(inPrepare, 0);
     b.CallRoutine(QStringLiteral("Deep"), 0);
     b.Routine(QStringLiteral("Deep"), 3);
@@ -278,16 +411,14 @@
     EXPECT_THROW(b.Scripter().ExecuteSubroutine(QStringLiteral("Deep")), EsxScripterRuntime);
 }
 
-TEST(VirtualMachine, HandBuiltUnderflowIsAnError) {
-    CodeBuilder b;
+TEST_P(VirtualMachineForms, HandBuiltUnderflowIsAnError) {
     b.Op(inPrepare, 0);
     b.Op(inOperAdd);
     EXPECT_THROW(b.Run(), EsxScripterRuntime);
 }
 
-TEST(VirtualMachine, GlobalsKeepTheirValuesBetweenExecutions) {
+TEST_P(VirtualMachineForms, GlobalsKeepTheirValuesBetweenExecutions) {
     // Initialization reserves one global; main increments it.
-    CodeBuilder b;
     b.Op(inGlobalPrepare, 1);
     b.PushInt(0);
     b.Op(inStoreGlobalVar, 0);
